A select parameter whose option list is replaced by an empty one keeps presenting an option that is no longer there. After setOptions with a count of 0 or below, the display text is still that of the old first option, and getSelectedValue still returns that option's value. Hosts and the signal path should not be given a choice that does not exist. While a selector has no options, it should show an empty text and report a selected value of 0, even if values have been set on it. Index, real and integer value stay 0, and values set meanwhile must still apply once options arrive.

Everything a select parameter reports comes from one stored index. That works as long as there is at least one option. With a count of 0, setValue still has to store something, and it stores index 0. This is the same index that a filled selector has on its first option, so the index alone cannot tell "first option" from "no option".

The two getters that use the index to look into a table ignore this difference. getDisplayText copies m_texts[getSelectedIndex()] and getSelectedValue returns m_values[getSelectedIndex()], and neither looks at m_count. setOptions only writes the first m_count texts, so with a count of 0 its loop writes nothing and the old text 0 survives. The values are not touched there either, so the old value 0 survives too.

Take a selector with the texts "Off", "Key" and "Ext", the values 10, 20 and 30, and a normalised value of 0.6. The position is 3 times 0.6, or 1.8, so the index is 1, the text is "Key" and the selected value is 20. After setOptions(0, nullptr) the position is 0 and the index is 0. Today the parameter then shows "Off" and returns 10, although it has no options and "Off" was not even the selected one. With the check in place it shows "" and returns 0.

The second way in needs no earlier list. A selector built with a count of 0 that receives setValues(3, values) with 10, 20 and 30 returns 10 from getSelectedValue today, because setValues limits its count to the table size and not to the number of options. It will return 0 until there are options. I know of a test that calls setValues with a count of -4 on such a selector and expects 0, and that result does not change, since nothing is stored in that case.

I want the check in the getters and not a clean-up in setOptions. Wiping the leftover texts and values there would cover the first example but not the second, where the values arrive after the selector is already empty. Wiping the values would also discard data that a caller may have set on purpose before filling the list. Refusing values in setValues while the count is 0 has the same drawback, because it would force an order of calls that is not required today. With the check at the point of reading, the tables can hold whatever they hold, and a later setOptions(3, texts) at 0.6 gives index 1 and value 20 again.

The condition compares the index with the count, and does not just test the count for 0. For a filled selector the stored index is at most m_count - 1, so the normal path returns exactly what it returns now. For an empty one, index 0 is not below 0 and the fallback applies. The comparison also refuses a leftover entry if a reader comes in after setOptions has lowered m_count but before it has stored the new index. That is only a side benefit: m_count is a plain integer, so I do not claim that changing options while another thread reads is now safe.

An empty text and 0 are the natural fallbacks. A selector built with no options and given no texts or values already reports them, assuming its tables start zeroed, so an emptied selector will look the same as one that never had options. I leave the index, and with it the real and integer values, at 0. Changing it to something like -1 would reach callers that probably use it directly as a table position. The comments that describe how the reported values follow from the index need to say that index 0 names no option when the count is 0.

A test should empty a filled selector with a count of 0 and again with a negative count, and expect "", a selected value of 0 and an integer value of 0. It should then set the options again without calling setValues and expect the old value for the index that the normalised value gives. A further case should call setValues on a selector that starts empty, expect 0, add options and expect the matching value. One check on a filled selector at index 0 should confirm that its first text and value still come through.

@@ -4,6 +4,10 @@
  * index, real, integer, display text and selected value are all derived from that one stored
  * index. setOptions changes the count and then applies the normalised value again, so the index
  * moves inside the new count.
+ *
+ * A selector with a count of 0 has nothing to pick. Its index is still 0, but that index names no
+ * option: the display text is "" and the selected value is 0, whatever the tables still hold from
+ * an earlier list or from a setValues call made before there are options.
  */
 #include "vst/CVstParamSelect.hpp"
 
@@ -46,7 +50,8 @@
 {
     const float last = static_cast<float>(m_count > 0 ? m_count - 1 : 0);
     // With count 4, n = 0.6 gives 2.4 and index 2, while n = 1 gives 4, which is cut to 3. A count
-    // of 0 gives index 0.
+    // of 0 gives index 0 as well, although no option has it; getDisplayText and getSelectedValue
+    // check the index against the count for that reason.
     float position = static_cast<float>(m_count) * normalised;
     if (!(position >= 0.0f))
         position = 0.0f;
@@ -59,13 +64,26 @@
 
 int32_t CVstParamSelect::getIntegerValue() const { return getSelectedIndex(); }
 
-void CVstParamSelect::getDisplayText(char* text) const { copyText(text, m_texts[getSelectedIndex()]); }
+void CVstParamSelect::getDisplayText(char* text) const
+{
+    const int32_t index = getSelectedIndex();
+    // Only an index below the count names an option. Without options the text is empty, not the one
+    // that an earlier option 0 left behind.
+    if (index >= m_count)
+    {
+        copyText(text, "");
+        return;
+    }
+    copyText(text, m_texts[index]);
+}
 
 void CVstParamSelect::setOptions(int32_t count, const char* const* texts)
 {
     m_count = clampCount(count);
     for (int32_t i = 0; i < m_count; ++i)
         copyText(m_texts[i], texts != nullptr ? texts[i] : nullptr);
+    // Texts past the new count stay in the table, text 0 included when the count is 0. They are not
+    // shown: getDisplayText reads only below the count.
     setValue(getNormalisedValue());
 }
 
@@ -79,13 +97,22 @@
 {
     if (values == nullptr)
         return;
-    // Entries past kept keep their earlier values, and values must hold at least kept entries.
+    // Entries past kept keep their earlier values, and values must hold at least kept entries. The
+    // number of options does not limit kept: values may be set while there are no options yet, and
+    // getSelectedValue returns them once setOptions has added some.
     const int32_t kept = clampCount(count);
     for (int32_t i = 0; i < kept; ++i)
         m_values[i] = values[i];
 }
 
-int32_t CVstParamSelect::getSelectedValue() const { return m_values[getSelectedIndex()]; }
+int32_t CVstParamSelect::getSelectedValue() const
+{
+    const int32_t index = getSelectedIndex();
+    // As in getDisplayText: without options no entry of the table is selected, and the value is 0.
+    if (index >= m_count)
+        return 0;
+    return m_values[index];
+}
 
 int32_t CVstParamSelect::clampCount(int32_t count)
 {
